In GradeAScanShowsTheGradeOrWhyNot, the case table gives each file's expected heading or message, but the expected row count hangs on comparing the file name with "scan.png", and the quiet-zone check on the rows just counted. State what each file should give in one place, check the quiet zones independently of the counted rows, and name the file when either check fails.

The table in this test holds only half of what each file should give. It pairs a file with the heading or the start of the message, while the expected row count is worked out after the call, by wrapping "scan.png" in a std::string and comparing c.file with it. A reader has to combine the table with that conditional to learn that one file gives 10 rows and the others give 0. A second gradable image added to the table would silently be expected to give 0 rows until somebody also changed the conditional.

The quiet-zone check has a related weakness. It compares quiet.endsWith("of 10.0 / 10.0") with lines > 0, so its expectation is itself something the test has just observed. If scan.png opened a message box instead of the dialog, lines would be 0 and quiet would be empty. Both sides would then be false and the check would pass, leaving only the heading and row checks to fail. I want the quiet-zone check to state what the file should give, whatever else happened in that round.

The natural place for both values is the case table, because shown is already there. I give each case a row count and the expected end of the quiet-zone text. A boolean saying whether the dialog opens would also remove the name comparison, but it would leave the number 10 and the quiet-zone text down among the checks. For the files that open a message box there is no quiet-zone text, and I mark that with a null pointer rather than an empty string. An empty string would be a trap, since every string ends with it and the check could no longer fail. With null, the test can instead require quiet to be empty, which is stricter than today's demand that it merely not end in "of 10.0 / 10.0".

For scan.png, the present conditional yields 10 and the quiet check expects true only because rows were counted; the new row says 10 and "of 10.0 / 10.0" directly. A cell such as "11.0 / 11.0 of 10.0 / 10.0", the form the dialog uses for quiet zones, satisfies both the old check and the new one. For blank.png the present conditional yields 0, and the new row says 0 and null, so quiet has to be empty. That holds because a message box never fills it, as the present comment on the quiet cell already says.

The same four files run in the same order and the heading check stays as it is, so a correct program should still pass. The failure output does change: the row check prints no file name today, and the quiet-zone check prints only the cell's text, so I add c.file to both, as the heading check already does. The comments that explain the conditional lose their subject, and their content moves to the new members of the table. No separate test is needed, since the table and its checks are themselves the test.

@@ -38,11 +38,13 @@
     const struct {
         const char* file;
         const char* shown; // the dialog's heading, or the start of the message
+        int lines;         // the rows of the dialog's table; 0 where a message box opens
+        const char* quiet; // the end of the first line's quiet zones; null where a message box opens
     } cases[] = {
-        {"scan.png", "grade A (4.0)"},
-        {"blank.png", "No bars found in"},
-        {"text.png", "Cannot read the image"},
-        {"missing.png", "Cannot read the image"},
+        {"scan.png", "grade A (4.0)", 10, "of 10.0 / 10.0"},
+        {"blank.png", "No bars found in", 0, nullptr},
+        {"text.png", "Cannot read the image", 0, nullptr},
+        {"missing.png", "Cannot read the image", 0, nullptr},
     };
     for (const auto& c : cases) {
         QString shown;
@@ -67,12 +69,14 @@
         });
         CGradeScanDialog::GradeFile(frame, folder.filePath(c.file));
         EXPECT_TRUE(shown.startsWith(c.shown)) << c.file << ": " << shown.toStdString();
-        // Only scan.png opens the grade dialog, with 10 rows; the other files open a message box,
-        // which leaves lines at 0.
-        EXPECT_EQ(lines, c.file == std::string("scan.png") ? 10 : 0);
-        // The quiet cell is filled only when the dialog opens, so it ends in "of 10.0 / 10.0"
-        // exactly when rows were counted.
-        EXPECT_EQ(quiet.endsWith("of 10.0 / 10.0"), lines > 0) << quiet.toStdString();
+        EXPECT_EQ(lines, c.lines) << c.file;
+        // A message box has no quiet zones to read. Every text ends in an empty one, so their
+        // absence is checked by itself.
+        if (c.quiet != nullptr) {
+            EXPECT_TRUE(quiet.endsWith(c.quiet)) << c.file << ": " << quiet.toStdString();
+        } else {
+            EXPECT_TRUE(quiet.isEmpty()) << c.file << ": " << quiet.toStdString();
+        }
     }
 }
 
